The browser's listing tests mostly look at one description at a time. With the description file in play, an extra, missing, misplaced or wrongly labelled entry can therefore slip through. In the description-matching, start-directory and hidden-file tests, the complete listing should be pinned down, in order and with descriptions, and the default-mask test should do so in one comparison.

Some edges are open too: the hundredth description line, a description given under a hidden file's DOS name, the label of entry 1024, and what remains of descriptions and tags when a different or shorter listing follows. Please cover those without weakening any present check.

The listing lives in parallel arrays: names, descriptions and tags share one index, and slot 0 is unused. The tests read the names and descriptions back through two helpers. Names returns only the names, and DescriptionOf searches for one name and returns the description at its index. Neither gives a test the pairing of names and descriptions for the listing as a whole, and that pairing is what the description rules are about.

The default-mask test shows the cost even where it tries to be thorough. It compares twelve names in one step and then walks a separate table of descriptions. That table has eleven rows, because ZED\ appears among the names but has no row. If the second directory lost its "9 <Directory>" label, every check in that test would still pass. Two tables that must be kept in step by hand invite exactly this kind of hole.

The description-matching test is weaker still. It asks for seven descriptions by name and never compares the list itself. Suppose the scan also listed BRI-VIEW.DSC, or put C.AVT behind LOGO.ANS. All seven lookups would still succeed, since DescriptionOf does not care about position and says nothing about names it was not asked for.

I want one value that holds the complete result, so I add a Listing helper to the fixture. It returns the entries in order as pairs of name and description. EXPECT_EQ can compare a vector of such pairs directly, and a failure prints both lists. A struct of my own would read slightly better at the point of use, but it would need an equality operator and a printer before a failure told the reader anything. A std::pair needs only the utility header.

Listing is also the right place to check that the arrays agree in length. The FileList declaration documents descriptions and tags as running from 0 to fileCount and as being made afresh by every scan, while the names keep their places for the whole run. So both fresh arrays should have fileCount + 1 elements, and the helper expects that on each call. It reads the elements with at(), so an array that is too short ends in a reported exception instead of a read past its end.

I keep Names and DescriptionOf. Names remains right where a test is about the mask and not about descriptions, and DescriptionOf still suits a check on a single description. Turning every test into a full comparison would only add noise to those. I convert the places where an unexpected neighbour or a wrong order would mean something.

For the default-mask test, the two tables become one of twelve pairs. All the names and all eleven descriptions checked today stay in it, and ZED\ gains its directory label. The loop over the tags that follows stays as it is. In the description-matching test the same seven descriptions stay, joined by the two entries ".\" and "..\", and their order is now fixed: directories first, then C.AVT, D.BRV, E.TXT, LOGO.ANS and PIC.ASC.

The start-directory test gains the full listing of SUB in both of its steps: the two directory entries and INNER.ANS. This matters because SUB holds a description file of its own, which must neither be used nor appear as an entry. I build the expected list once and change only the last description for the second step. That makes it plain that nothing else may differ between the two scans.

That test also leaves an edge open. It shows that a matching line behind a hundred filler lines is ignored, and that one on the first line is found. A reader that stopped after 99 lines, or even after 50, would satisfy both. The new test writes 99 filler lines, then a line for A.ANS and a line for B.ANS. These are lines 100 and 101, so A.ANS must get "1Line 100" while B.ANS keeps "9  ANSi Grafix". Both sides of the limit are fixed by the same input.

The hidden-file test checks today that .secret.ans is listed as SECRET~1.ANS, but not which name a description has to use. I give it two description lines. The first uses the DOS name, which fills the twelve name columns completely, and the second uses the host name. The order is deliberate: later matches win, so if the host name were accepted, the result would be "3By its host name". The expected result is "4By its DOS name". The same comparison still proves that .cache is absent and SHOWN is present.

The next gap is what survives from one scan to the next. The new test makes A.ANS entry 4 in the start directory, gives it the description "3Above" and sets its tag to "1". It then moves to SUB, where entry 4 is PIC.ASC. I choose that file because .ASC has no class label. With a labelled extension, a stale "3Above" might be overwritten by the label and go unnoticed, but here the expected description is empty and any leftover is visible. Every tag must be back at "0".

I do consider adding a file to the directory between two scans instead of moving to another directory. Moving is the better choice, because everything then exists before the machine starts and the test does not depend on when the DOS layer notices a change on the host. It is also what a user of the browser does most often.

The limit test already pins the count of 1024 and the name in the last place. I add that the last entry carries its class label, which catches a labelling loop that stops one short. I then set the mask to "*.zzz" and scan again. None of the files match, so two names remain, and the descriptions and tags must shrink from 1025 elements to 3. I use Names for this step and check the two lengths directly, since the step is about size and not about labels.

None of this should need a change in the program. The expected values come from the matching rules the tests already state, from the labels they already use and from the documented ranges of the arrays. The length check on the descriptions is the one that rests most on documentation, because so far only the tags have their length tested. If it fails, the array and its description disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/time/clock.h"
@@ -18,7 +19,7 @@
 using testing_support::TempDir;
 
 // Each test fills a temporary host directory, starts the machine in it and lets ReadDirectory
-// build the global file list, which Names and DescriptionOf then read back.
+// build the global file list, which Names, Listing and DescriptionOf then read back.
 class FileListTest : public testing_support::MachineTest {
  protected:
   // The host directory must be in the configuration before the reset, and startDir is taken from
@@ -35,6 +36,20 @@
     // Entries 1 to fileCount are in use; slot 0 is skipped.
     return std::vector<std::string>(fileList.fileListArray.begin() + 1, fileList.fileListArray.begin() + 1 + fileList.fileCount);
   }
+  // A name and its description, as one value that EXPECT_EQ can compare and print.
+  using Entry = std::pair<std::string, std::string>;
+  // The whole listing in order, so that a test also notices entries it did not ask for. The
+  // descriptions and tags have one place for each entry besides slot 0; any other length would
+  // mean that they do not belong to the same scan as the count.
+  std::vector<Entry> Listing() const {
+    const size_t places = size_t(fileList.fileCount) + 1;
+    EXPECT_EQ(fileList.fileDescriptions.size(), places);
+    EXPECT_EQ(fileList.fileTags.size(), places);
+    std::vector<Entry> entries;
+    for (int i = 1; i <= fileList.fileCount; ++i)
+      entries.emplace_back(fileList.fileListArray.at(i), fileList.fileDescriptions.at(i));
+    return entries;
+  }
   std::string DescriptionOf(const std::string& name) const {
     for (int i = 1; i <= fileList.fileCount; ++i)
       if (fileList.fileListArray[i] == name) return fileList.fileDescriptions[i];
@@ -64,19 +79,15 @@
   dir.MakeDir("ZED");
   StartIn(dir.path());
   ReadDirectory();
-  std::vector<std::string> expected = {".\\",    "..\\",   "ART\\",  "ZED\\",  "B.GIF", "C.AVT",
-                                       "D.BRV",  "E.TXT",  "F.LIT",  "LOGO.ANS", "PIC.ASC", "XANS"};
-  EXPECT_EQ(Names(), expected);
-  struct Case {
-    const char* name;
-    const char* description;
-  } cases[] = {
-      {".\\", "9 <Directory>"},         {"..\\", "9 <Directory>"},     {"ART\\", "9 <Directory>"},
-      {"B.GIF", "9  HighRez Grafic"},   {"C.AVT", "9  Avatar Grafix"}, {"D.BRV", "9  BRiSEN"},
-      {"E.TXT", "9  Textual File"},     {"F.LIT", "9  Literary File"}, {"LOGO.ANS", "9  ANSi Grafix"},
-      {"PIC.ASC", ""},                  {"XANS", "9  ANSi Grafix"},
+  std::vector<Entry> expected = {
+      {".\\", "9 <Directory>"},       {"..\\", "9 <Directory>"},
+      {"ART\\", "9 <Directory>"},     {"ZED\\", "9 <Directory>"},
+      {"B.GIF", "9  HighRez Grafic"}, {"C.AVT", "9  Avatar Grafix"},
+      {"D.BRV", "9  BRiSEN"},         {"E.TXT", "9  Textual File"},
+      {"F.LIT", "9  Literary File"},  {"LOGO.ANS", "9  ANSi Grafix"},
+      {"PIC.ASC", ""},                {"XANS", "9  ANSi Grafix"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DescriptionOf(c.name), c.description) << c.name;
+  EXPECT_EQ(Listing(), expected);
   for (int i = 1; i <= fileList.fileCount; ++i) EXPECT_EQ(fileList.fileTags[i], "0");
 }
 
@@ -117,13 +128,13 @@
   dir.Write("BRI-VIEW.DSC", dsc);
   StartIn(dir.path());
   ReadDirectory();
-  EXPECT_EQ(DescriptionOf("ART\\"), "4Sketches");
-  EXPECT_EQ(DescriptionOf("SUB\\"), "9 <Directory>");
-  EXPECT_EQ(DescriptionOf("LOGO.ANS"), "2Second");
-  EXPECT_EQ(DescriptionOf("C.AVT"), "9  Avatar Grafix");
-  EXPECT_EQ(DescriptionOf("D.BRV"), "9  BRiSEN");
-  EXPECT_EQ(DescriptionOf("PIC.ASC"), "7Ascii");
-  EXPECT_EQ(DescriptionOf("E.TXT"), "9  Textual File");
+  // The description file itself is not listed: DSC is no art extension.
+  std::vector<Entry> expected = {
+      {".\\", "9 <Directory>"},     {"..\\", "9 <Directory>"}, {"ART\\", "4Sketches"},
+      {"SUB\\", "9 <Directory>"},   {"C.AVT", "9  Avatar Grafix"}, {"D.BRV", "9  BRiSEN"},
+      {"E.TXT", "9  Textual File"}, {"LOGO.ANS", "2Second"},   {"PIC.ASC", "7Ascii"},
+  };
+  EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(FileListTest, TheDescriptionFileIsReadFromTheStartDirectoryOnlyAndOnlyItsFirstHundredLines) {
@@ -141,13 +152,29 @@
   // descriptions still come from the directory above it.
   ASSERT_EQ(dos::ChangeDirectory("SUB"), 0);
   ReadDirectory();
-  EXPECT_EQ(DescriptionOf("INNER.ANS"), "9  ANSi Grafix");
-
-  // The same description on the first line is found, which shows that the line limit was what hid
-  // it before. It also shows that the file is read afresh for each listing.
+  std::vector<Entry> expected = {
+      {".\\", "9 <Directory>"}, {"..\\", "9 <Directory>"}, {"INNER.ANS", "9  ANSi Grafix"}};
+  EXPECT_EQ(Listing(), expected);
+
+  // A description of the same file on the first line is found, which shows that the line limit was
+  // what hid it before. It also shows that the file is read afresh for each listing.
   dir.Write("BRI-VIEW.DSC", DscLine("INNER.ANS", "1From the start directory") + "\r\n");
   ReadDirectory();
-  EXPECT_EQ(DescriptionOf("INNER.ANS"), "1From the start directory");
+  expected.back().second = "1From the start directory";
+  EXPECT_EQ(Listing(), expected);
+}
+
+// Both sides of the line limit in one file: line 100 still counts, line 101 does not.
+TEST_F(FileListTest, TheHundredthDescriptionLineIsTheLastOneRead) {
+  for (const char* file : {"A.ANS", "B.ANS"}) dir.Write(file, "x");
+  std::string dsc;
+  for (int i = 0; i < 99; ++i) dsc += "filler\r\n";
+  dsc += DscLine("A.ANS", "1Line 100") + "\r\n" + DscLine("B.ANS", "1Line 101") + "\r\n";
+  dir.Write("BRI-VIEW.DSC", dsc);
+  StartIn(dir.path());
+  ReadDirectory();
+  EXPECT_EQ(DescriptionOf("A.ANS"), "1Line 100");
+  EXPECT_EQ(DescriptionOf("B.ANS"), "9  ANSi Grafix");
 }
 
 // A long line keeps its start and is read to its end; a line that goes on past 64 KiB ends the
@@ -215,10 +242,38 @@
   dir.Write(".secret.ans", "x");
   dir.MakeDir(".cache");
   dir.MakeDir("SHOWN");
-  StartIn(dir.path());
-  ReadDirectory();
-  // The hidden file appears under its DOS short name, without the leading dot.
-  EXPECT_EQ(Names(), (std::vector<std::string>{".\\", "..\\", "SHOWN\\", "SECRET~1.ANS"}));
+  // The DOS name fills all twelve name columns. The line with the host name comes last, so its
+  // text would win if that name matched as well.
+  dir.Write("BRI-VIEW.DSC", DscLine("SECRET~1.ANS", "4By its DOS name") + "\r\n" +
+                                DscLine(".secret.ans", "3By its host name") + "\r\n");
+  StartIn(dir.path());
+  ReadDirectory();
+  // The hidden file appears under its DOS short name, without the leading dot, and is described
+  // under that name.
+  std::vector<Entry> expected = {{".\\", "9 <Directory>"},
+                                 {"..\\", "9 <Directory>"},
+                                 {"SHOWN\\", "9 <Directory>"},
+                                 {"SECRET~1.ANS", "4By its DOS name"}};
+  EXPECT_EQ(Listing(), expected);
+}
+
+// Entry 4 is A.ANS in the start directory, described and tagged, and PIC.ASC in SUB. PIC.ASC has
+// no class label, so nothing would cover up a description left over from the first scan.
+TEST_F(FileListTest, AScanOfAnotherDirectoryKeepsNoDescriptionOrTagOfTheOneBefore) {
+  for (const char* file : {"A.ANS", "SUB/B.GIF", "SUB/PIC.ASC"}) dir.Write(file, "x");
+  dir.Write("BRI-VIEW.DSC", DscLine("A.ANS", "3Above") + "\r\n");
+  StartIn(dir.path());
+  ReadDirectory();
+  std::vector<Entry> above = {
+      {".\\", "9 <Directory>"}, {"..\\", "9 <Directory>"}, {"SUB\\", "9 <Directory>"}, {"A.ANS", "3Above"}};
+  ASSERT_EQ(Listing(), above);
+  fileList.fileTags[4] = "1";
+  ASSERT_EQ(dos::ChangeDirectory("SUB"), 0);
+  ReadDirectory();
+  std::vector<Entry> below = {
+      {".\\", "9 <Directory>"}, {"..\\", "9 <Directory>"}, {"B.GIF", "9  HighRez Grafic"}, {"PIC.ASC", ""}};
+  ASSERT_EQ(Listing(), below);
+  for (int i = 1; i <= fileList.fileCount; ++i) EXPECT_EQ(fileList.fileTags[i], "0") << i;
 }
 
 TEST_F(FileListTest, TheScanAnnouncesItselfOverTheTitle) {
@@ -247,6 +302,16 @@
   EXPECT_EQ(fileList.fileListArray[1024], "F11021.ANS");  // ".\" and "..\" come first
   // One more than the limit, because slot 0 exists but is no entry.
   EXPECT_EQ(fileList.fileTags.size(), 1025u);
+  // The last place is labelled like the others.
+  EXPECT_EQ(Listing().back(), Entry("F11021.ANS", "9  ANSi Grafix"));
+
+  // A mask that no file matches leaves the two directories, and the arrays made by the scan
+  // shrink with the count.
+  settings.fileMaskSetting = "*.zzz";
+  ReadDirectory();
+  EXPECT_EQ(Names(), (std::vector<std::string>{".\\", "..\\"}));
+  EXPECT_EQ(fileList.fileDescriptions.size(), 3u);
+  EXPECT_EQ(fileList.fileTags.size(), 3u);
 }
 
 TEST_F(FileListTest, ArtExtensionsAndColourCodes) {
